Taking over the computed temperature profile erases the hand-entered one when the computed profile has no usable depth, for example with a probe length of 0. The hand-entered points should survive that. The drawing should also not treat a computed profile without positive depths as having a point below the surface.

UebernehmClick counts in n the computed depths above 0 and up to 9000 m, copies the first n entries into TProfil and zTProfil, and zeroes the remaining entries up to index 10. When no depth qualifies, n is 0, so the copy loop does nothing and the second loop clears all ten entries. The user asks for a better profile and loses the typed one. Button1Click has a related gap: it starts m at 1 whatever ProfilTiefe[1] holds, so an unused first entry still counts as a point when the axis limits are formed.

Take hand-entered depths of 50 and 100 m at 12 and 14 °C, with every computed depth at 0. Today n is 0, and both points become 0 m and 0 °C. With the change the two points stay as typed. In the drawing, m is 1 today, so tmin also takes in ProfilTemperatur[1], which is probably 0 or close to it for an unused depth. That can pull the temperature axis down for a point that does not exist. With the change m is 0, and the loop from 0 to m takes in the surface entry alone.

I make the overwrite in UebernehmClick conditional on n being above 0, rather than returning early. The inputs are then still shown again through EingabenAnzeigen and the window still goes through close and show, so the command behaves as usual apart from sparing the typed points. In Button1Click I correct m only when no depth at all is positive. Counting positive depths from index 1 looks simpler, but with a first depth of 0 and a second of 50 m it would give 1 instead of today's 2, and the loop would miss the 50 m point.

A test should set all computed depths to 0, call UebernehmClick and expect TProfil and zTProfil unchanged. A computed profile whose depths all lie above 9000 m should spare them too, since n is 0 there as well, although its positive depths still count in the drawing. A second test should confirm that one usable depth still replaces the first entry and zeroes the other nine.

@@ -215,6 +215,8 @@
     m = 1;
     for (int i = 2; i <= 10; ++i)
       if (ProfilTiefe[i] > 0) ++m;
+    // Without any positive depth index 1 is no point either: the surface alone remains.
+    if (m == 1 && !(ProfilTiefe[1] > 0)) m = 0;
     for (int i = 0; i <= m; ++i) {
       tmin = std::min(tmin, ProfilTemperatur[i]);
       tmax = std::max(tmax, ProfilTemperatur[i]);
@@ -332,13 +334,17 @@
   int n = 0;
   for (int i = 1; i <= 10; ++i)
     if (ProfilTiefe[i] > 0 && ProfilTiefe[i] <= 9000) ++n;
-  for (int i = 1; i <= n; ++i) {
-    TProfil[i] = ProfilTemperatur[i];
-    zTProfil[i] = ProfilTiefe[i];
-  }
-  for (int i = n + 1; i <= 10; ++i) {
-    TProfil[i] = 0;
-    zTProfil[i] = 0;
+  // A computed profile without such a depth (a probe length of 0) has nothing to take over: the
+  // hand-entered profile stays as it is.
+  if (n > 0) {
+    for (int i = 1; i <= n; ++i) {
+      TProfil[i] = ProfilTemperatur[i];
+      zTProfil[i] = ProfilTiefe[i];
+    }
+    for (int i = n + 1; i <= 10; ++i) {
+      TProfil[i] = 0;
+      zTProfil[i] = 0;
+    }
   }
   if (Form1 != nullptr) Form1->EingabenAnzeigen();
   // Closing and showing again raises a non-spontaneous show, so showEvent draws the new profile.
